When the running-copy dialog names a copy in its sentence, a title with an ampersand is shown wrongly: "R&D plan" appears as "RD plan". A tab or line break in a title also spreads into the sentence's layout. The sentence should show the title's ampersands as they are, on one run of text, because the person uses that name to find the window to deal with.

ShowSentence builds the sentence in a SENTENCE_CHARS buffer and lets AppendText replace each %s with the title exactly as it was passed in. The result goes through ShowFitted to the control that MessageText returns, which is a static control. Unless it has the SS_NOPREFIX style, such a control treats an ampersand as a mnemonic prefix: it drops the ampersand and may underline the next character. It also expands tabs and starts a new line at a line break. The title comes from another program's window, so it can contain any of these characters.

Take a copy titled "R&D plan". Today the buffer holds "R&D plan" and the person reads "RD plan", which matches no window on the screen. With the new code the buffer holds "R&&D plan" and the control draws "R&D plan". For a title made of "Plan", a tab and "B", the tab now reaches the control and leaves a gap that depends on the tab stops. It becomes one space, so the person reads "Plan B". A title without such characters goes through unchanged.

I prepare the title in ShowSentence, because that is where it becomes text for a control. The title its callers hold stays as it was read. Setting SS_NOPREFIX on the control would be shorter, but it would also change how an ampersand in the dialog's own texts is drawn, and a translated text may rely on the present behaviour. Escaping the finished sentence has the same drawback, so only the title is converted. The dialog's template probably does not set SS_NOPREFIX, but I would rather not depend on that: the new helper reads the control's style and doubles ampersands only when the control interprets them. Otherwise a template with that style would show two ampersands for one.

The size needs care, since doubling makes the title longer. SHOWN_TITLE_CHARS is 41 and includes the terminator, so a title has at most 40 characters and its converted form at most 80 plus a terminator. A buffer of twice SHOWN_TITLE_CHARS is 82 characters, which always suffices. The helper still checks the room and never writes half of a doubled ampersand, because a single one left at the end would act as a prefix again. AppendText omits a text that does not fit whole, and a title made only of ampersands adds up to 39 characters to each place that names it. SENTENCE_CHARS is 512, so this probably never matters, but the longest translated texts are worth checking against it.

A test should pin down the control's text for "R&D plan", for a title that already contains "&&", which must become four ampersands, and for 40 ampersands in a row. It should also cover a carriage return followed by a line feed, which becomes two spaces, and an empty title, which stays empty. ShowFitted's choice of size also needs a look with an escaped title: its measurement should count a doubled ampersand as one character, as the control draws it.

@@ -185,6 +185,26 @@
     SetDlgItemTextW(dialog, id, text);
 }
 
+// Room for a copy's title as a static control is given it: each character may be doubled.
+#define CONTROL_TITLE_CHARS (2 * SHOWN_TITLE_CHARS)
+
+// Writes the title to out (outChars characters) so that the static control draws the title's own
+// characters, on one run of text: an ampersand is doubled where the control would take it for a
+// mnemonic's prefix, and a tab, a line break or another control character becomes a space.
+static void TitleForControl(HWND control, const WCHAR *title, WCHAR *out, int outChars)
+{
+    BOOL prefixes = (GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+    int length = 0;
+    for (const WCHAR *p = title; *p != L'\0'; ++p) {
+        int times = *p == L'&' && prefixes ? 2 : 1;
+        if (times >= outChars - length)
+            break; // never half of a doubled ampersand, and the terminator's room kept
+        for (int i = 0; i < times; ++i)
+            out[length++] = *p < L' ' ? L' ' : *p;
+    }
+    out[length] = L'\0';
+}
+
 // Appends text to the sentence at out (outChars characters, with its length in *length), with
 // %s taken by the title; nothing of it when it does not fit whole.
 static void AppendText(WCHAR *out, int outChars, int *length, const WCHAR *text, const WCHAR *title)
@@ -210,19 +230,22 @@
 }
 
 // Sets the sentence: the texts, count of them, one after another, each after a space, or
-// straight after a sentence that ends in an ideographic full stop; %s in any is the title.
+// straight after a sentence that ends in an ideographic full stop; %s in any is the title, which
+// is given as its window has it and made ready for the control here.
 static void ShowSentence(HWND dialog, RunningDialog *state, const DialogText *texts, int count, const WCHAR *title)
 {
     WCHAR sentence[SENTENCE_CHARS];
     WCHAR text[SENTENCE_CHARS];
+    WCHAR controlTitle[CONTROL_TITLE_CHARS];
     int length = 0;
     sentence[0] = L'\0';
+    TitleForControl(MessageText(dialog), title, controlTitle, CONTROL_TITLE_CHARS);
     for (int i = 0; i < count; ++i) {
         if (DialogTextOf(&state->texts, texts[i], text, SENTENCE_CHARS) == 0)
             continue;
         if (length > 0 && sentence[length - 1] != 0x3002)
-            AppendText(sentence, SENTENCE_CHARS, &length, L" ", title);
-        AppendText(sentence, SENTENCE_CHARS, &length, text, title);
+            AppendText(sentence, SENTENCE_CHARS, &length, L" ", controlTitle);
+        AppendText(sentence, SENTENCE_CHARS, &length, text, controlTitle);
     }
     ShowFitted(MessageText(dialog), sentence, TextFont(dialog, state), SENTENCE_LEAST_TENTHS, &state->fittedSentence);
 }
